The CSV tests check how whole lines are written, but do not check Escape, which callers can use on a single field. Pin down which fields it quotes and which it leaves as they stand, for bytes and for QString, so that a regression is traced to it directly.

The round-trip test builds a whole line, splits it and compares the result with c.fields, then does the same writing check for QString through CsvText::Line(texts). CsvText also declares Escape for one field, with overloads for QByteArrayView, QByteArray and QString. These checks probably exercise some of that code through Line, but they do not call it by name. If Line and Escape ever diverged, or one overload did, the round trip could still pass.

The contract is that a field holding a comma, a double quote or a line end goes in quotes with its own quotes doubled, and any other field is written as it stands. I want a table of single fields with their expected text, run through all three overloads. Adding more rows to the existing table would only test Line, Split and Unclosed again. The arguments have to be typed explicitly as QByteArray, QByteArrayView or QString, because a bare const char* could convert to more than one of them.

The rows that must stay unquoted matter as much as the others: the empty field, O'Brien with its apostrophe, a field with blanks at both ends, and one with a semicolon and a tab, which other CSV dialects might quote. On the quoting side, a,b must give "a,b" in quotes, and 5" pipe must give "5"" pipe", with the inner quote doubled. A field with a CRLF inside must keep both characters between the quotes.

The existing loop over c.fields already visits each awkward field, so it is also the right place to check that an escaped field, split on its own, comes back as exactly one field. For SHAH, R the present loop only appends the text to texts; with the new check, Escape gives the quoted form and Split must return the single field SHAH, R rather than two. An empty field must likewise read back as one empty field. All these expectations follow from the declared behaviour of CsvText, so the program itself needs no change.

@@ -26,10 +26,30 @@
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(CsvText::Split(line), c.fields) << c.line;
         QStringList texts;
-        for (const QByteArray& field : c.fields)
+        for (const QByteArray& field : c.fields) {
             texts << QString::fromLatin1(field);
+            EXPECT_EQ(CsvText::Split(CsvText::Escape(field)), Fields({field})) << c.line;
+        }
         EXPECT_EQ(CsvText::Line(texts), QString::fromLatin1(c.line));
         EXPECT_FALSE(CsvText::Unclosed(line)) << c.line;
+    }
+}
+
+// One field on its own, as bytes, as a view of them and as text.
+TEST(CsvTextTest, AFieldIsQuotedOnlyWhereItMustBe) {
+    struct Case {
+        const char* field;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"", ""},           {"O'Brien", "O'Brien"},         {" blank ", " blank "},
+        {"a;b\tc", "a;b\tc"}, {"a,b", "\"a,b\""},           {"5\" pipe", "\"5\"\" pipe\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CsvText::Escape(QByteArray(c.field)), c.escaped) << c.field;
+        EXPECT_EQ(CsvText::Escape(QByteArrayView(c.field)), c.escaped) << c.field;
+        EXPECT_EQ(CsvText::Escape(QString::fromLatin1(c.field)), QString::fromLatin1(c.escaped));
     }
 }
 
